The trace model tests walk packet chains forward with a bounded helper, but the backward walk over FPrev is a bare loop that never ends if the links form a cycle. The backward walk should fail as cleanly as the forward one. The tests should also cover a packet inserted into the middle of a chain, checked from both ends, because a wrong back link is easily missed.

Chain follows FNext and is bounded by the list's Count(), so a cycle gives a result that is too long instead of a hang. It also calls Has on an index before it reads that record. The FPrev check in the packet test has neither protection. It starts at t.FLastPacket and pushes indexes until it meets NoLink, because Chain can only step through FNext. The test that should expose a broken back link is therefore the one that handles it worst.

Take the three packets of that test and suppose packet 0 had FPrev 2 instead of NoLink. The present loop collects 2, 1, 0, 2, 1, 0 and so on, and back grows until memory runs out. With the same bound as the forward walk, the result stops at 2, 1, 0, 2. That is four entries for three records, so it cannot equal the expected 2, 1, 0, and the test fails with a readable comparison. With correct links both versions give 2, 1, 0.

I could copy the bound and the Has check into the hand-written loop, but then two walks would have to be kept in step. A second helper for FPrev would have the same drawback. I prefer to let Chain take the link field as a pointer to member that defaults to FNext. For the default to name the field, the record type has to be known, so the template deduces T and ChunkBits from TRecordStore instead of accepting any store type. The model's record lists are all TRecordStore instances, so the two-argument calls still compile and still follow FNext. The comment that says Chain follows only FNext becomes false and has to change with it.

The packets in the existing test are appended in order, so their indexes rise along the chain. The model also describes inserted records, such as those for ICMP errors, and there the index order and the chain order differ. I want a case with packets 0, 1 and 2 already linked and a fourth record placed between 0 and 1. The new record gets index 3, so the forward walk must give 0, 3, 1, 2 and the backward walk from packet 2 must give 2, 1, 3, 0. If the insertion forgot to set FPrev of packet 1, the forward walk would still look right and only the backward one would show the gap.

The same case can pin down the bound itself. Once both walks are checked, I set FPrev of packet 0 to 2, which closes a cycle over four records. The walk must then return 2, 1, 3, 0, 2, which is Count() + 1 entries. Every index in that cycle is valid, so the Has check reports nothing and the test passes on the returned vector alone. I leave a stray index out of the new case, because Chain records a test failure for it by design.

@@ -21,14 +21,15 @@
   void TearDown() override { ResetTraceModel(); }
 };
 
-// Follows FNext from first until NoLink, collecting indexes (bounded so a
-// broken chain fails instead of hanging).
-template <class TStore>
-std::vector<int32_t> Chain(const TStore& store, int32_t first) {
+// Follows one link field, FNext unless the call names another, from first until NoLink, collecting
+// indexes (bounded so a broken chain fails instead of hanging).
+template <class T, int ChunkBits>
+std::vector<int32_t> Chain(const TRecordStore<T, ChunkBits>& store, int32_t first,
+                           int32_t T::*link = &T::FNext) {
   std::vector<int32_t> seen;
   // A loop in the links stops after Count() + 1 entries: with 3 records the result has 4, which
   // can't equal an expected chain of distinct indexes.
-  for (int32_t i = first; i != NoLink && int32_t(seen.size()) <= store.Count(); i = store[i].FNext) {
+  for (int32_t i = first; i != NoLink && int32_t(seen.size()) <= store.Count(); i = store[i].*link) {
     // Has runs before the index is stored and before the loop step reads store[i], so a stray link
     // is reported instead of dereferenced.
     if (!store.Has(i)) {
@@ -91,10 +92,30 @@
   EXPECT_EQ(t.FFirstPacket, 0);
   EXPECT_EQ(Chain(ObjectList.TransHeads, peer.FFirstTrans), (std::vector<int32_t>{0}));
   EXPECT_EQ(Chain(PacketList, t.FFirstPacket), (std::vector<int32_t>{0, 1, 2}));
-  std::vector<int32_t> back;
-  // Walking from the tail checks the FPrev links on their own, since Chain follows only FNext.
-  for (int32_t i = t.FLastPacket; i != NoLink; i = PacketList[i].FPrev) back.push_back(i);
-  EXPECT_EQ(back, (std::vector<int32_t>{2, 1, 0}));
+  // Walking from the tail checks the FPrev links on their own; the walk above used only FNext.
+  EXPECT_EQ(Chain(PacketList, t.FLastPacket, &TPacket::FPrev), (std::vector<int32_t>{2, 1, 0}));
+}
+
+// An inserted packet has the highest index but sits in the middle of the chain, so index order and
+// chain order differ and each direction has to be right on its own.
+TEST_F(TraceModelRecords, InsertedPacketIsReachedFromBothEnds) {
+  for (int32_t i = 0; i < 3; ++i) {
+    TPacket& p = PacketList.AddNew();
+    p.FPrev = i > 0 ? i - 1 : NoLink;
+    p.FNext = i < 2 ? i + 1 : NoLink;
+  }
+  TPacket inserted;
+  inserted.FPrev = 0;
+  inserted.FNext = 1;
+  const int32_t mid = PacketList.Add(inserted);
+  PacketList[0].FNext = mid;
+  PacketList[1].FPrev = mid;
+  EXPECT_EQ(Chain(PacketList, 0), (std::vector<int32_t>{0, 3, 1, 2}));
+  EXPECT_EQ(Chain(PacketList, 2, &TPacket::FPrev), (std::vector<int32_t>{2, 1, 3, 0}));
+
+  // Closing the FPrev links into a loop ends the walk after Count() + 1 entries.
+  PacketList[0].FPrev = 2;
+  EXPECT_EQ(Chain(PacketList, 2, &TPacket::FPrev), (std::vector<int32_t>{2, 1, 3, 0, 2}));
 }
 
 // With one peer in the list, 1 is the first index past the end. TransHeads is still empty, so
